When an AES-256-GCM operation fails, the exception names only the step, such as "transform the content". What OpenSSL reported is lost, and a wrong byte count looks the same as a refused call, so failures are hard to diagnose.

Carry the reason as the exception's cause when one is known: OpenSSL's queued errors, or the actual and expected byte counts. Domain, id and the message's own text stay; the full text gains lines. Errors already queued on the thread by other OpenSSL work must not be reported and may be discarded. A tag mismatch still returns false and leaves no queued errors.

Today CipherFailure receives one thing, the step, and builds one message from it: domain MESSAGE_DOMAIN_SERVER, id E_FAIL and the text "The AES-256-GCM cipher failed to %1." Nothing asks OpenSSL why the call was refused. OpenSSL keeps that answer in an error queue that belongs to the thread, and the exception leaves without it.

Two of the conditions also mix different faults. Update fails when the OpenSSL call does not return 1, and equally when produced differs from chunk. FinishEncrypt joins three faults in one condition: the final call, a produced that is not 0, and the control call that fetches the tag. Someone reading "failed to finish" cannot tell which of the three happened, and in the byte count case OpenSSL has reported success, so its queue probably holds nothing useful either.

ZrBase::Message already has a place for this information. A message can have a cause, WrapBy turns the current message into the cause of an outer one, and GetFullText prints the causes after the message's own text. I therefore keep the present message as the outermost one and put the reason behind it. Code that looks at GetDomain, GetID or GetText gets what it gets now, while GetCause, GetFullText and what() gain the detail. Adding the reason to the step text instead would be shorter, but it would change GetText for every failure.

The reason becomes a second parameter of CipherFailure, with TakeQueuedErrors() as its default argument. C++ evaluates a default argument at each call that omits it, so a call that passes only a step picks up the queue at the moment of failure. Only the byte count cases pass a reason of their own, built by WrongCount.

TakeQueuedErrors reads with ERR_get_error until that returns 0. The function returns the oldest entry first, and OpenSSL normally queues the innermost fault first, so the oldest entry should end up as the innermost cause. Wrapping each later entry around the chain gives that order. If A is queued and then B during Update, the full text today is only "The AES-256-GCM cipher failed to transform the content." With the change that line is followed by "OpenSSL reports B." and then "OpenSSL reports A.", where A and B stand for the formatted strings.

An empty queue needs care. WrapBy on an empty Message would leave a blank cause behind the failure, which is worse than no cause because a handler testing GetCause would find one with nothing in it. PutAround checks IsEmpty and replaces an empty message instead of wrapping it. A failure for which OpenSSL queues nothing therefore still produces a single message without a cause, as it does now.

The byte count case is easy to follow with numbers. Suppose Update passes a chunk of 4096 bytes, the call returns 1 and produced is 4080. At present this gives the same exception as a refused call. With the separate check, the outer text is unchanged and the cause reads "OpenSSL wrote 4080 bytes where 4096 were expected." In FinishEncrypt the expected count is 0, so a final call that wrote 16 bytes is reported as 16 where 0 were expected. The order of the checks stays the same, so the tag is still fetched only after the final call has succeeded with no output.

The main risk in reading the queue is blaming the wrong error. The queue is shared by all OpenSSL work on the thread, and an unrelated call may have left entries there that nobody collected. Without a clean start, a failing Update could present one of those as its reason. Update, FinishEncrypt and FinishDecrypt therefore call ERR_clear_error first.

Construction needs the same treatment, but at an earlier point. The EVP_CIPHER_CTX is allocated by the default initialiser of the cipher member of Context, so clearing the queue in the body of the GcmCipher constructor would come too late and would erase whatever the allocation had queued. A small static function in Context clears the queue and then calls EVP_CIPHER_CTX_new. The constructor probably goes straight on to its other OpenSSL calls, so this one clearing should cover them as well.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They can discard what came after a mark, but ERR_get_error still reads from the oldest end of the queue, so older entries would be read first and mixed in. Clearing is simpler and is the usual practice before an OpenSSL call whose errors will be inspected. The cost is that code on the same thread which wants its own OpenSSL errors has to read them before it uses the cipher.

FinishDecrypt must keep its special result. A tag that does not match is an expected answer, and the decrypting Finish in the container code simply returns that bool. No exception and no reason belong there. The final call may still queue something when it refuses the tag, though, and that entry would wait for the next OpenSSL user on the thread. I keep the comparison as it is, store its result in matches, and clear the queue when matches is false. A failure to set the tag still throws, now with its reason.

The entries need a text, a domain and an id. ERR_error_string_n cuts the text to the buffer and always terminates it, so 256 bytes are safe. Its output is char while Message takes char16_t, so Widen converts it and puts a question mark for anything outside ASCII, which a system error text could contain. The text goes in as an argument to "OpenSSL reports %1.", so a percent sign inside it is not taken for a placeholder. The code becomes the id under MESSAGE_DOMAIN_UNKNOWN, because none of the declared domains describes OpenSSL codes and a handler should not read them as server codes.

CipherFailure now builds a plain Message first and converts it at the throw, because the chain starts from the reason and grows outward. MessageException has a constructor from a Message, so the thrown type is the same and existing catch clauses keep working. On the success path the only extra work is one ERR_clear_error per operation, not one per chunk, which should not matter beside the encryption itself.

A test should queue an unrelated OpenSSL error, run a full encryption and decryption, and check that the results are right. It should also present a wrong tag and check that FinishDecrypt returns false and ERR_peek_error returns 0 afterwards. For the thrown case, calling Update after FinishEncrypt is probably refused by OpenSSL, but that has to be checked against the version in use. If it is, the test can pin the unchanged GetText, domain and id, and check that an unrelated error queued just before the call does not appear in GetFullText. The byte count case is hard to provoke with the real library, so I would leave it to review.

@@ -2,16 +2,21 @@
  * Wraps OpenSSL's AES-256-GCM for content that arrives in pieces. The GcmCipher constructor sets
  * key, nonce and additional bytes, Update transforms the content, and the Finish method matching
  * the chosen direction makes or checks the tag. Cipher failures are thrown through CipherFailure,
- * but a tag that does not match is an expected result and comes back as false.
+ * with the reason as the cause of the message where one is known, but a tag that does not match is
+ * an expected result and comes back as false. OpenSSL queues its errors per thread; each operation
+ * here empties that queue first, so that older entries are not taken for its own.
  */
 #include "platform/encryption/aes_gcm.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "platform/base/message.h"
 #include "platform/com/types.h"
@@ -39,17 +44,67 @@
   struct Free {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
   };
-  std::unique_ptr<EVP_CIPHER_CTX, Free> cipher{EVP_CIPHER_CTX_new()};
+  // The allocation is the first OpenSSL call of a cipher, so the error queue is emptied here and
+  // not in the GcmCipher constructor, which would lose what the allocation itself queued.
+  static EVP_CIPHER_CTX* Allocate() {
+    ERR_clear_error();
+    return EVP_CIPHER_CTX_new();
+  }
+  std::unique_ptr<EVP_CIPHER_CTX, Free> cipher{Allocate()};
   bool encrypt = true;
 };
 
 namespace {
 
-[[noreturn]] void CipherFailure(const char16_t* step) {
-  ZrBase::MessageException failure(ZrBase::MESSAGE_DOMAIN_SERVER, static_cast<uint32_t>(E_FAIL),
-                                   u"The AES-256-GCM cipher failed to %1.");
+// OpenSSL's own texts are ASCII. A system error text may not be, so other bytes become '?'.
+std::u16string Widen(const char* text) {
+  std::u16string wide;
+  for (; *text != '\0'; ++text) {
+    wide.push_back(static_cast<unsigned char>(*text) < 0x80 ? static_cast<char16_t>(*text) : u'?');
+  }
+  return wide;
+}
+
+// Makes `outer` the current message with the previous one as its cause. An empty message is
+// replaced instead, so that no blank cause appears.
+void PutAround(ZrBase::Message& message, ZrBase::Message outer) {
+  if (message.IsEmpty()) {
+    message = std::move(outer);
+  } else {
+    message.WrapBy(std::move(outer));
+  }
+}
+
+// Empties this thread's OpenSSL error queue into one message. The oldest entry comes first and
+// ends up as the innermost cause. The result is empty when nothing was queued.
+ZrBase::Message TakeQueuedErrors() {
+  ZrBase::Message chain;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    // No message domain stands for OpenSSL's codes, so the domain stays unknown.
+    ZrBase::Message entry(ZrBase::MESSAGE_DOMAIN_UNKNOWN, static_cast<uint32_t>(code), u"OpenSSL reports %1.");
+    entry << Widen(text);
+    PutAround(chain, std::move(entry));
+  }
+  return chain;
+}
+
+// The reason for a call that reported success but wrote an unexpected number of bytes.
+ZrBase::Message WrongCount(int produced, int expected) {
+  ZrBase::Message reason(ZrBase::MESSAGE_DOMAIN_SERVER, static_cast<uint32_t>(E_FAIL),
+                         u"OpenSSL wrote %1 bytes where %2 were expected.");
+  reason << produced << expected;
+  return reason;
+}
+
+// Without a given reason, the errors queued at the time of the call are the reason.
+[[noreturn]] void CipherFailure(const char16_t* step, ZrBase::Message reason = TakeQueuedErrors()) {
+  ZrBase::Message failure(ZrBase::MESSAGE_DOMAIN_SERVER, static_cast<uint32_t>(E_FAIL),
+                          u"The AES-256-GCM cipher failed to %1.");
   failure << step;
-  throw failure;
+  PutAround(reason, std::move(failure));
+  throw ZrBase::MessageException(reason);
 }
 
 }  // namespace
@@ -84,6 +139,7 @@
 GcmCipher::~GcmCipher() = default;
 
 void GcmCipher::Update(const uint8_t* in, uint8_t* out, size_t size) {
+  ERR_clear_error();
   const auto update = context_->encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
   // OpenSSL takes int lengths, so content goes in pieces of up to 2^30 bytes; 3 GiB takes three
   // rounds. An empty content skips the loop.
@@ -91,9 +147,8 @@
     // GCM is a stream mode: each call returns as many bytes as it was given.
     const int chunk = static_cast<int>(std::min<size_t>(size, 1u << 30));
     int produced = 0;
-    if (update(context_->cipher.get(), out, &produced, in, chunk) != 1 || produced != chunk) {
-      CipherFailure(u"transform the content");
-    }
+    if (update(context_->cipher.get(), out, &produced, in, chunk) != 1) CipherFailure(u"transform the content");
+    if (produced != chunk) CipherFailure(u"transform the content", WrongCount(produced, chunk));
     in += chunk;
     out += chunk;
     size -= static_cast<size_t>(chunk);
@@ -101,17 +156,20 @@
 }
 
 void GcmCipher::FinishEncrypt(uint8_t* tag) {
+  ERR_clear_error();
   // GCM holds back no bytes, so the final call should write nothing; the buffer only gives it a
   // place to point to.
   uint8_t rest[16];
   int produced = 0;
-  if (EVP_EncryptFinal_ex(context_->cipher.get(), rest, &produced) != 1 || produced != 0 ||
-      EVP_CIPHER_CTX_ctrl(context_->cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag) != 1) {
+  if (EVP_EncryptFinal_ex(context_->cipher.get(), rest, &produced) != 1) CipherFailure(u"finish");
+  if (produced != 0) CipherFailure(u"finish", WrongCount(produced, 0));
+  if (EVP_CIPHER_CTX_ctrl(context_->cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag) != 1) {
     CipherFailure(u"finish");
   }
 }
 
 bool GcmCipher::FinishDecrypt(const uint8_t* tag) {
+  ERR_clear_error();
   uint8_t expected[kGcmTagSize];
   // The control call takes a pointer to non-const, hence the copy.
   std::copy(tag, tag + kGcmTagSize, expected);
@@ -121,7 +179,11 @@
   uint8_t rest[16];
   int produced = 0;
   // The tag is compared here, so what Update wrote is unverified until this returns true.
-  return EVP_DecryptFinal_ex(context_->cipher.get(), rest, &produced) == 1 && produced == 0;
+  const bool matches = EVP_DecryptFinal_ex(context_->cipher.get(), rest, &produced) == 1 && produced == 0;
+  // A mismatch is an answer and not a failure, so nothing it queued may wait for the next user of
+  // OpenSSL on this thread.
+  if (!matches) ERR_clear_error();
+  return matches;
 }
 
 }  // namespace ZrEncryptor
